Some characters typed by a key reach the text of `TLabeledEdit` without `KeyPress` or `OnKeyPress` being asked: emoji and others outside the BMP, private-use characters, and format characters such as the soft hyphen or the zero-width non-joiner. A handler that restricts input cannot stop them. They should pass `KeyPress` like printable text, including format characters typed with Ctrl or Ctrl+Shift, where a printable replacement from the handler must be inserted. When a handler drops or replaces half of a surrogate pair, typed or committed by an input method, the other half must not stay alone.

The contract of `KeyPress` is that every character typed into the edit passes it on its own, and that setting it to `QChar()` drops it. A derived edit or an `OnKeyPress` handler relies on that to restrict the input. For key events, `TypesCharacters` decides whether the text goes through `FilterTyped` at all. If it returns false, `keyPressEvent` hands the event straight to `QLineEdit::keyPressEvent`, and whatever Qt inserts from it is never offered to the handler.

The gap is the final test in `TypesCharacters`. It accepts the text if its first `QChar` is printable or is one of `\b`, `\r` and `\x1b`. `QChar::isPrint` is false for surrogates, private-use characters and format characters. Qt 6's line edit has a wider rule for insertion: it also takes private-use characters, a high surrogate followed by a low one, and format characters. So the two rules disagree exactly on the characters that slip through.

Take a key event whose text is U+1F600, which is the units 0xD83D and 0xDE00, in an edit whose handler keeps digits only. Today `first` is 0xD83D, `isPrint` is false, no editing character matches, and the function returns false. Qt then inserts the emoji although the handler never ran. With the wider test the text counts as typed, `KeyPress` gets both units, the handler clears both, and `kept` is empty, so `keyPressEvent` returns without inserting anything.

Format characters need care with the modifiers. Qt checks for them before it rejects Ctrl and Ctrl+Shift, because some keyboard layouts type the zero-width non-joiner with those keys held. The present function computes `isCommand` and refuses everything under it, so U+200C with Ctrl+Shift bypasses `KeyPress` too. I therefore test for `Other_Format` first and only then apply the command check. Printable text with Ctrl stays a command, as it is now.

I considered sending every non-empty key text through `FilterTyped`, which would be shorter. However, it would call `KeyPress` for the control characters that come with Ctrl shortcuts and for other keys that insert nothing, and handlers do not get those today. Following Qt's insertion rule keeps the set of calls to what is really typed, plus the three editing characters that are already included.

Once emoji go through `FilterTyped`, its treatment of pairs matters more. The loop asks `KeyPress` about each `QChar` and appends whatever is not null, so the two halves of a pair are judged independently. Input method commits already take this path. Suppose the commit is `a` followed by U+1F600 and the handler stops accepting after two calls: the present loop keeps `a` and 0xD83D, an unpaired surrogate that is not valid text. The new loop still makes three calls, but it leaves out the stranded 0xD83D, so only `a` is kept.

`KeyPress` takes a single `QChar&`, and overrides and handlers depend on that signature, so I cannot offer a whole code point. Both halves must still be passed one after the other, and the decision about the pair belongs after the second call. Dropping the whole pair whenever either half changes would be simpler, but a handler may reasonably put `?` in place of the first half and clear the second. That gives `?` today and should go on doing so. Hence only surrogate units are discarded when the pair is no longer whole, and ordinary replacements stay. A surrogate that is already unpaired in the incoming text is treated as before.

There is one consequence in `keyPressEvent`. If the handler changes the text, a new `QKeyEvent` is built with the original modifiers. Until now, text typed under Ctrl or Ctrl+Shift never got that far. With format characters admitted, a handler could turn U+200C into a space while Ctrl+Shift is held, and Qt would then see a printable character with command modifiers and insert nothing. So the rebuilt event must carry no modifiers in that case. For all other keys it keeps the modifiers it has now. The same command check is needed in both places, which justifies giving it a name of its own.

The shortcut branches for cut and paste come before the call to `TypesCharacters`, so they are unaffected. A text that `KeyPress` leaves unchanged still goes to `QLineEdit` as the original event. The visible difference for existing handlers is that they now get calls for characters they were never asked about, which is what they are promised.

Tests should send key events with U+1F600, U+E000 and U+00AD and check both that the handler is called and that dropping the characters leaves the text as it was. U+200C with Ctrl+Shift needs the same check, plus one where the handler replaces it with a space and the space arrives. For pairs, a test should drop only the first half, then only the second, through a key and through a commit, and expect no lone surrogate. Replacing the first half with `?` and clearing the second should give `?`. Finally, Ctrl with a printable character should still not reach `KeyPress`.

@@ -519,29 +519,56 @@
 
 namespace {
 
-// Whether a key types its text, as the classic edit receives it as characters: printable text,
-// unless Ctrl makes the key a command (Qt inserts none then), and the editing characters of
-// Backspace, Enter and Escape.
+// Whether the modifiers make a key a command, whose printable text Qt does not insert.
+bool IsCommand(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether the text has at `at` the two halves of one character outside the BMP.
+bool IsSurrogatePair(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// Whether a key types its text, as the classic edit receives it as characters: the text Qt
+// inserts (printable and private-use characters and surrogate pairs, unless Ctrl makes the key
+// a command, and format characters), and the editing characters of Backspace, Enter and Escape.
 bool TypesCharacters(const QKeyEvent& event) {
     const QString typed = event.text();
     if (typed.isEmpty())
         return false;
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const bool isCommand =
-        modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
     const QChar first = typed.front();
+    // Some keyboard layouts type format characters, such as the zero-width non-joiner, with
+    // Ctrl held; Qt inserts them all the same.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    if (IsCommand(event.modifiers()))
+        return false;
     const bool isEditingCharacter = first == u'\b' || first == u'\r' || first == u'\x1b';
-    return !isCommand && (first.isPrint() || isEditingCharacter);
+    const bool isPrivateUse = first.category() == QChar::Other_PrivateUse;
+    return first.isPrint() || isEditingCharacter || isPrivateUse || IsSurrogatePair(typed, 0);
 }
 
 } // namespace
 
 QString TLabeledEdit::FilterTyped(const QString& typed) {
     QString kept;
-    for (QChar character : typed) {
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        QChar character = typed[at];
         KeyPress(character);
-        if (!character.isNull())
-            kept += character;
+        if (!IsSurrogatePair(typed, at)) {
+            if (!character.isNull())
+                kept += character;
+            continue;
+        }
+        // KeyPress gets the halves of a pair one by one, but a half alone is no valid text: it
+        // goes when the other one was dropped or replaced. A replacement stays.
+        QChar low = typed[++at];
+        KeyPress(low);
+        const bool isWhole = character.isHighSurrogate() && low.isLowSurrogate();
+        for (const QChar unit : {character, low})
+            if (!unit.isNull() && (isWhole || !unit.isSurrogate()))
+                kept += unit;
     }
     return kept;
 }
@@ -571,7 +598,12 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QKeyEvent filtered(event->type(), event->key(), event->modifiers(), kept, event->isAutoRepeat(),
+    // A format character may be typed with Ctrl held; Qt would take a printable replacement for
+    // a command then, and not insert it.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (IsCommand(modifiers))
+        modifiers = Qt::NoModifier;
+    QKeyEvent filtered(event->type(), event->key(), modifiers, kept, event->isAutoRepeat(),
                        static_cast<ushort>(event->count()));
     QLineEdit::keyPressEvent(&filtered);
 }
